The window resize test repeats the phone's window size and the game's logical size as bare numbers in the resize call, the click arithmetic and the camera checks. Someone who tries another phone shape has to change all of them in step, and a missed one leaves the clicks aimed for the old shape without any warning. State each of these sizes once, and make it readable how the two click positions follow from them and from the button's place. The window size, click positions, checks and failure messages must stay as they are.

The test resizes the window to 412 by 915 and then clicks twice: once where the button would be if it had stayed on the play area, and once where the new layout draws it. The sizes behind those clicks are bare numbers. The width 412 stands in the `SDL_SetWindowSize` call, in `unit`, in `oldY` and in the `outputWidth` expectation. The height 915 stands in the resize call, in `oldY` and in the `outputHeight` expectation. The logical width 540 is a divisor in both `unit` and `oldY`, and the comment repeats the ratio once more.

These copies have to agree, but nothing makes them agree. Suppose I want a 360 by 800 phone and update only the resize call and the two camera expectations. The arithmetic still uses 412 and 915, so it gives x 59, `newY` 73 and `oldY` 164. The right values for that window are 52, 64 and 144. The stale points are near enough to the right ones to fall inside the same 1.5-unit button, which is 48 pixels wide there, so the test would probably still pass while aiming at the wrong places.

The arithmetic is also hard to read. `oldY` packs the scale, the centring of the play area and the button's offset into one expression, and it contains its own copy of the scale that `unit` has just worked out. A reader has to find out that `oldY` and `newY` share the term `2 * unit` and differ only in the row they start from. That difference is the whole point of the test, so I want it to stand out.

I name the two sizes at the top of the file as `kPhoneWidth`, `kPhoneHeight`, `kGameWidth` and `kGameHeight`, and derive `kScale` and `kUnit` from them. `kScale` is the number of window pixels to a logical pixel, and `kUnit` is the same for a world unit of 48 logical pixels. A small function, `windowPoint`, turns an offset in units and a starting row into a window pixel. The test calls it twice with the same `middle`, first with the play area's top and then with 0.

The obvious alternative is to ask the camera, since `worldToScreen` and the mapping's `toOutput` exist and would shorten this further. I decide against it. The pointer code is documented to use that same mapping, so a mistake in it could move the button and the click together, and the test would not notice. The expected positions should come from arithmetic that is independent of the engine, as they do today.

I also considered a test fixture that holds the world and the window. With a single case in the `WindowResize` suite it would mostly move lines around, and it would raise questions about construction order, because `setenv` now runs before the `World` is built. The repetition is in the measurements and in how a click is described, so I leave the setup and the `pump` lambda alone.

The mouse helper has a smaller form of the same problem. `mouse` takes an SDL event type and then derives the button state by comparing that type with `SDL_MOUSEBUTTONDOWN`, although it only ever means a press or a release. A `bool down` says that directly, and both the type and the state follow from it. Taking an `SDL_Point` instead of separate coordinates lets `click` receive one complete place, where today it captures `x` from the surrounding scope and is given only a `y`. The button's size is likewise written twice, for the `Image` and for the `Button`. The button can copy the image's size, with the two components still added in the same order.

The click positions must not move. For 412 by 915 the scale is about 0.763 and a unit is about 36.62 pixels. The x coordinate is 1.625 units, about 59.5, which truncates to 59. The new place is about 73.2 pixels down, which becomes 73. The play area is about 732.4 pixels high, so its top is about 91.3 pixels down, and the old place is about 164.5, which becomes 164. The present lines give the same integers. None of these values is close to a whole number, so the slightly different order of the float operations cannot change a truncation.

Both conversions to `int` stay on the finished sum, as in the present code; truncating the play area's top separately could shift the old place by a pixel in some window shapes. The new arithmetic still assumes that the width limits the scale, as it does now. That holds for a window taller than the game's shape, which is the case this test is about, and the comment above the constants says that the game is fitted to the width.

The test itself must keep pinning down the same things: the camera reports the phone's width and height, a click at the old place leaves the count at 0, and a click at the new place brings it to 1. Both click messages keep their text. The event sequence in `click` also stays the same, with one frame after the press and two after the release. With the sizes in one place, another tall phone shape needs new values only for `kPhoneWidth` and `kPhoneHeight`, and the clicks and the camera checks follow.

@@ -20,6 +20,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The phone's window in pixels, and the game's logical screen, fitted to its width.
+constexpr int kPhoneWidth = 412, kPhoneHeight = 915;
+constexpr float kGameWidth = 540, kGameHeight = 960;
+// Window pixels to a logical pixel, and to a world unit (48 logical pixels).
+constexpr float kScale = kPhoneWidth / kGameWidth;
+constexpr float kUnit = 48 * kScale;
+
+// The window pixel `units` to the right of the window's left edge and below the row `top`.
+SDL_Point windowPoint(engine::Vec2 units, float top) {
+    return {int(units.x * kUnit), int(top + units.y * kUnit)};
+}
+
 // The game's window: the one resizable window (the offscreen canvases are hidden).
 SDL_Window* gameWindow() {
     for (Uint32 id = 1; id < 64; ++id)
@@ -27,14 +39,15 @@
     return nullptr;
 }
 
-void mouse(SDL_Window* window, Uint32 type, int x, int y) {
+// The left mouse button goes down or up at a point of the window.
+void mouse(SDL_Window* window, bool down, SDL_Point at) {
     SDL_Event e{};
-    e.type = type;
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = SDL_GetWindowID(window);
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = x;
-    e.button.y = y;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = at.x;
+    e.button.y = at.y;
     SDL_PushEvent(&e);
 }
 
@@ -51,18 +64,21 @@
     // A round button two units below the play area's top, kept to the screen's top edge.
     engine::Node& home = world.createNode("home");
     home.setLocalPosition({-4, 8, 0});
-    home.add<engine::Image>().size = {1.5f, 1.5f};
+    auto& image = home.add<engine::Image>();
+    image.size = {1.5f, 1.5f};
     auto& button = home.add<engine::Button>();
-    button.size = {1.5f, 1.5f};
+    button.size = image.size;
     int clicks = 0;
     button.bind("count", [&clicks] { ++clicks; });
     home.add<engine::ScreenAnchor>().edge = engine::ScreenAnchor::Edge::Top;
 
-    SDL_SetWindowSize(sdlWindow, 412, 915);
-    // 412 / 540 of a logical pixel each, 48 logical pixels a unit: the button's middle is
-    // 2 units from the window's top, 1.625 from its left.
-    float unit = 48.0f * 412 / 540;
-    int x = int(1.625f * unit), newY = int(2 * unit), oldY = int((915 - 960 * 412.0f / 540) / 2 + 2 * unit);
+    SDL_SetWindowSize(sdlWindow, kPhoneWidth, kPhoneHeight);
+    // The button's middle is 1.625 units from the window's left and 2 below a top edge:
+    // the window's own now, the centred play area's had the button stayed on it.
+    const engine::Vec2 middle{1.625f, 2};
+    const float playAreaTop = (kPhoneHeight - kGameHeight * kScale) / 2;
+    const SDL_Point oldPlace = windowPoint(middle, playAreaTop);
+    const SDL_Point newPlace = windowPoint(middle, 0);
     auto pump = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             ASSERT_TRUE(window->pumpEvents(world));
@@ -71,18 +87,18 @@
         }
     };
     pump(2);
-    EXPECT_EQ(world.camera().outputWidth(), 412);
-    EXPECT_EQ(world.camera().outputHeight(), 915);
+    EXPECT_EQ(world.camera().outputWidth(), kPhoneWidth);
+    EXPECT_EQ(world.camera().outputHeight(), kPhoneHeight);
 
-    auto click = [&](int y) {
-        mouse(sdlWindow, SDL_MOUSEBUTTONDOWN, x, y);
+    auto click = [&](SDL_Point at) {
+        mouse(sdlWindow, true, at);
         pump(1);
-        mouse(sdlWindow, SDL_MOUSEBUTTONUP, x, y);
+        mouse(sdlWindow, false, at);
         pump(2);
     };
-    click(oldY);
+    click(oldPlace);
     EXPECT_EQ(clicks, 0) << "where the button was before the window grew taller";
-    click(newY);
+    click(newPlace);
     EXPECT_EQ(clicks, 1) << "where the button is now";
 }
 
